The tests of the panel captions mostly follow a language switch one way only. A file without read permission is checked in Russian alone, and there only for the reason's words, not for the whole mark. The status message about a root that is a folder is not followed back to English. A mark that stays in the old language, or returns after a good reload, could slip through. Please have these tests follow the switch further, including a set where one file lost characters and another could not be read, with failures that show the caption.

The caption of a panel carries a mark when something went wrong with its file: either characters were replaced in reading, or the file could not be read at all. Both marks are text in the interface language, so each switch has to produce them again. The tests should prove this for a switch away and for the switch back, because a caption that is rewritten once is not necessarily rewritten the next time.

The weakest case is the file without permission. After opening the set, the present lines look for "Отказано в доступе" in the caption of panel 2, then restore the file mode and end. No switch follows. The check also accepts the reason anywhere in the caption, so the bracketed mark with its words about read-only could be broken and the test would still pass.

Take a caption that ends in "[не удалось прочитать: Отказано в доступе; только чтение]" and stays like that after a switch to English. The present lines never switch, so they pass. The new lines switch and look for "[could not be read: Permission denied; read-only]", which that caption does not hold, so the test fails and prints the caption. A caption holding only "Отказано в доступе" without the brackets passes today and fails under the new lines, because they look for the whole mark.

The loop over the pipe and the folder already builds the complete mark by hand in both languages. Repeating that concatenation in three more tests would invite small differences between them, so I move it into the fixture as `UnreadMark`, which takes the language and the reason. The reason is passed as UTF-8 and goes through `Utf8ToAnsi` for Russian, exactly as the loop does with `c.Russian` now. The loop then asks for the same strings as before, and the later use of `english` for the status bar text keeps its value.

Next to it I add `CaptionHolds`, which returns an `AssertionResult`. The present checks repeat the caption after `<<` so that a failure is readable. With the result type, the message carries both the caption and the text that was sought, and `EXPECT_FALSE` also prints the caption because the success result holds it too. A plain `bool` would lose that. I leave caption checks that already work alone, apart from the two in the loop and the permission check, since rewriting the rest would add nothing to what they prove.

The reload of the repaired file needs one more step. Today the test confirms in English that "read-only" is gone from the caption of panel 2 and stops. If the failed reading were still remembered somewhere, the next switch could write the mark again. So the test switches to Russian and expects no "только чтение" in panel 2, while panel 3, whose folder is still in place, must show its mark with "Это каталог". Together the two checks separate lifting one panel's mark from dropping the marks of the whole set.

The permission test gets the matching ending. It goes from Russian to English and back, then restores the mode and loads the file into the same panel. The panel must then be writable and its caption free of the Russian mark. The load has the same form as the one the pipe test uses for panel 2. The mode is restored before the load is asserted, so a failure there leaves no unreadable file behind.

I also want both kinds of mark in one set, because the existing cases look at them separately. In the new test, `b.zu` holds two characters without a form in code page 1251, `c.zu` is a folder, and `a.zu` reads cleanly. The set opens in Russian, and the loop goes through English, Russian and English again. At every step panel 2 must hold only the mark of replaced characters, panel 3 only the mark of the unread file, and panel 1 neither. A switch that handled just one kind, or gave a mark to the wrong panel, fails there.

The test of replaced characters ends by proving that a status message set to "other" survives a switch to Russian. The caption has the opposite duty at that moment: it must change although the message stays. I add that single expectation there, since the two rules are easy to confuse when the switch decides what to tell again.

For the root that is a folder, the status bar is followed from English to Russian and then left. The new lines return to English and expect "Is a directory" together with the English text of `leFileNotFound`, and no "Это каталог". I do not compare with the whole of the first message, since the wanted rule concerns the language of its parts and not its exact layout.

The name that is too long needs some care. Its loop checks English, and I do not know the Russian wording the program gives for that reason. Guessing it from the system's translations would tie the test to something unproven. The new lines therefore check the Russian words on both sides of the reason for panels 2 and 3, the complete Russian mark for the folder alone, and the complete English mark of panel 3 after switching back. A reason without a Russian form would still satisfy this, which is right, because the test should not claim more than is known.

What remains to be confirmed is mainly the wording "Permission denied". Other English reasons, such as "Is a directory", are the system's usual words, so this one probably is too, but it should be confirmed by running the test as an ordinary user, because the superuser can read the file whatever its mode. The expectations need nothing new from the program, since they rest on the same captions and status panels the tests already read.

@@ -63,6 +63,20 @@
   void Language(int language) { main->Action(language == LangRussian ? "aRUSLang" : "aENGLang")->Execute(); }
   std::string Status(int panel) const { return main->SBar->Panels()->Items(panel)->GetText(); }
   TEditor* Panel(int index) const { return main->Editors()->Item(index); }
+  // The caption's mark of a file that could not be read, in that language;
+  // the reason is given in UTF-8.
+  static std::string UnreadMark(int language, const char* reason) {
+    if (language == LangRussian)
+      return "[" + Utf8ToAnsi("не удалось прочитать: ") + Utf8ToAnsi(reason) + Utf8ToAnsi("; только чтение") + "]";
+    return std::string("[could not be read: ") + reason + "; read-only]";
+  }
+  // Whether the panel's caption holds the text; a failure tells the caption.
+  ::testing::AssertionResult CaptionHolds(int index, const std::string& text) const {
+    const std::string caption = Panel(index)->Header->GetCaption();
+    if (caption.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << caption << "\" holds \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << caption << "\" does not hold \"" << text << "\"";
+  }
 
   TSettingsVariables saved = Settings;
   test::TempDir dir;
@@ -131,6 +145,8 @@
   main->SBar->Panels()->Items(spMessage)->SetText("other");
   Language(LangRussian);
   EXPECT_EQ(Status(spMessage), "other");
+  // The caption's mark goes back to Russian all the same.
+  EXPECT_TRUE(CaptionHolds(2, "[2 " + Utf8ToAnsi("символов заменено на \"?\" при чтении") + "]"));
 }
 
 TEST_F(WindowLanguage, TheToolkitsLocaleIsTheInterfaceLanguage) {
@@ -211,12 +227,10 @@
     ASSERT_NE(panel, nullptr) << c.Index;
     EXPECT_TRUE(panel->Editor->GetReadOnly()) << c.Index;
     Language(LangRussian);
-    const std::string russian =
-        "[" + Utf8ToAnsi("не удалось прочитать: ") + Utf8ToAnsi(c.Russian) + Utf8ToAnsi("; только чтение") + "]";
-    EXPECT_NE(panel->Header->GetCaption().find(russian), std::string::npos) << panel->Header->GetCaption();
+    EXPECT_TRUE(CaptionHolds(c.Index, UnreadMark(LangRussian, c.Russian)));
     Language(LangEnglish);
-    const std::string english = std::string("[could not be read: ") + c.English + "; read-only]";
-    EXPECT_NE(panel->Header->GetCaption().find(english), std::string::npos) << panel->Header->GetCaption();
+    const std::string english = UnreadMark(LangEnglish, c.English);
+    EXPECT_TRUE(CaptionHolds(c.Index, english));
     // Typing does nothing; the status bar says why when the panel is clicked.
     main->SetActiveIndex(c.Index);
     panel->EditorClick();
@@ -234,6 +248,10 @@
   ASSERT_TRUE(Panel(2)->LoadFromFile(fifo, 2));
   EXPECT_FALSE(Panel(2)->Editor->GetReadOnly());
   EXPECT_EQ(Panel(2)->Header->GetCaption().find("read-only"), std::string::npos);
+  // The next switch does not bring it back; the folder's panel keeps its own.
+  Language(LangRussian);
+  EXPECT_FALSE(CaptionHolds(2, Utf8ToAnsi("только чтение")));
+  EXPECT_TRUE(CaptionHolds(3, UnreadMark(LangRussian, "Это каталог")));
 }
 
 TEST_F(WindowLanguage, AFileWithoutPermissionGivesAReadOnlyPanel) {
@@ -243,9 +261,39 @@
   main->OpenConfig(root);
   TEditor* panel = Panel(2);
   EXPECT_TRUE(panel->Editor->GetReadOnly());
-  EXPECT_NE(panel->Header->GetCaption().find(Utf8ToAnsi("Отказано в доступе")), std::string::npos)
-      << panel->Header->GetCaption();
+  EXPECT_TRUE(CaptionHolds(2, UnreadMark(LangRussian, "Отказано в доступе")));
+  Language(LangEnglish);
+  EXPECT_TRUE(CaptionHolds(2, UnreadMark(LangEnglish, "Permission denied")));
+  Language(LangRussian);
+  EXPECT_TRUE(CaptionHolds(2, UnreadMark(LangRussian, "Отказано в доступе")));
+  // With the permission given back, a reload lifts the mark.
   ::chmod((dir / "b.zu").c_str(), 0644);
+  ASSERT_TRUE(panel->LoadFromFile(dir / "b.zu", 2));
+  EXPECT_FALSE(panel->Editor->GetReadOnly());
+  EXPECT_FALSE(CaptionHolds(2, Utf8ToAnsi("только чтение")));
+}
+
+TEST_F(WindowLanguage, MarksOfBothKindsFollowTheLanguageSideBySide) {
+  // a.zu reads well, b.zu loses two characters, c.zu is a folder.
+  dir.Write("b.zu", "{ \"y\": \"\xE2\x9C\x93\xE2\x9C\x93\" }");
+  dir.Write("@quarn.zu", "{ \"a\": ${\"a.zu\":\"x\"}, \"b\": ${\"b.zu\":\"y\"}, \"c\": ${\"c.zu\":\"z\"} }");
+  ASSERT_EQ(::mkdir((dir / "c.zu").c_str(), 0755), 0);
+  Language(LangRussian);
+  main->OpenConfig(root);
+  ASSERT_TRUE(main->ConfigOpen());
+  for (const int language : {LangEnglish, LangRussian, LangEnglish}) {
+    Language(language);
+    const bool russian = language == LangRussian;
+    const std::string lost = russian ? "[2 " + Utf8ToAnsi("символов заменено на \"?\" при чтении") + "]"
+                                     : std::string("[2 characters replaced by \"?\" when read]");
+    const std::string unread = UnreadMark(language, russian ? "Это каталог" : "Is a directory");
+    EXPECT_FALSE(CaptionHolds(1, lost));
+    EXPECT_FALSE(CaptionHolds(1, unread));
+    EXPECT_TRUE(CaptionHolds(2, lost));
+    EXPECT_FALSE(CaptionHolds(2, unread));
+    EXPECT_FALSE(CaptionHolds(3, lost));
+    EXPECT_TRUE(CaptionHolds(3, unread));
+  }
 }
 
 // Eight lines under the root's block; "colors" holds lines 3 to 5.
@@ -363,6 +411,11 @@
   EXPECT_NE(Status(spMessage).find(Utf8ToAnsi("Это каталог")), std::string::npos) << Status(spMessage);
   EXPECT_NE(Status(spMessage).find(LangText(leFileNotFound, LangRussian)), std::string::npos) << Status(spMessage);
   EXPECT_EQ(Status(spMessage).find("Is a directory"), std::string::npos) << Status(spMessage);
+  // And back again.
+  Language(LangEnglish);
+  EXPECT_NE(Status(spMessage).find("Is a directory"), std::string::npos) << Status(spMessage);
+  EXPECT_NE(Status(spMessage).find(LangText(leFileNotFound, LangEnglish)), std::string::npos) << Status(spMessage);
+  EXPECT_EQ(Status(spMessage).find(Utf8ToAnsi("Это каталог")), std::string::npos) << Status(spMessage);
 }
 
 // A folder, and a name longer than the file system takes, where files of the
@@ -410,6 +463,15 @@
     EXPECT_NE(Status(spMessage).find(c.English), std::string::npos) << Status(spMessage);
     EXPECT_EQ(Status(spFileState), "") << c.Index;
   }
+  // The marks follow the language, whatever the reason.
+  Language(LangRussian);
+  for (const int index : {2, 3}) {
+    EXPECT_TRUE(CaptionHolds(index, "[" + Utf8ToAnsi("не удалось прочитать: ")));
+    EXPECT_TRUE(CaptionHolds(index, Utf8ToAnsi("; только чтение") + "]"));
+  }
+  EXPECT_TRUE(CaptionHolds(2, UnreadMark(LangRussian, "Это каталог")));
+  Language(LangEnglish);
+  EXPECT_TRUE(CaptionHolds(3, UnreadMark(LangEnglish, "File name too long")));
 }
 
 // The window keeps its size and is centred where the screen has room; on a
